When a check in the plug-in move tests fails, the output often doesn't say what went wrong. Mismatched edits, changes and presets appear as raw bytes, so nobody can tell which member differs. A list of the wrong length is reported only by its size. In the two table-driven tests, a case with an unexpected outcome also ends the test, so the cases after it go unchecked. Failures should show the actual values in readable form, next to the expected ones where whole values are compared, and both tables should always run to the end. What is checked must stay as strict as today.

The weak point here is what these tests report when they fail. `PluginEdit`, `PluginPresetEdit` and `PluginChange` have a defaulted `operator==`, but they declare no stream operator. Googletest can therefore compare them, but it falls back to a byte dump when it has to print them. That is probably enough to notice a regression and not enough to understand one.

The byte dump is worse than it first sounds, because most members of these structs are `juce::String`, and such a string holds a pointer to its text. Two edits with the same texts can therefore show different bytes for members that are in fact equal. A reader who compares the two dumps is led to the wrong members.

Take the check of `edits[0]` against the expected mix edit, and suppose `steps` comes back as 0 where 2147483647 is expected. Today the failure shows two objects as bytes, and the reader has to work out the struct layout to find the cause. With a text form, the actual side contains "index 3, 0 steps" and the expected side contains "index 3, 2147483647 steps". The rest of the line reads the same on both sides, for example "0.200000003 '20.0 %' -> 0.600000024 '60.0 %'".

The size checks have a related gap. `ASSERT_EQ (edits.size(), 2u)` says that there were one or three edits, but not which ones. In that test, some settings are meant to be skipped, so the useful question is which setting was skipped or kept by mistake. Printing the list answers that question at once. The same holds for the checks that call `empty()`, which today only report that false was not true.

The third problem is the use of `ASSERT_EQ` inside the two loops over case tables. A fatal assertion returns from the test body, so the first case with a wrong outcome hides all the cases after it. If a change in the planner breaks three kinds of refusal, the developer finds them one run at a time. The assertion is there for a good reason, since the next line dereferences the optional or indexes the vector, so that protection has to remain in another form.

In both loops I replace the fatal check with `EXPECT_EQ` on the same two operands and guard the access that follows. In the first loop the position is compared only when both optionals hold a value, and in the second only when there is exactly one edit. No check becomes weaker, because a mismatch in presence or in size still fails the test. The guarded comparison is left out only where it would have nothing valid to compare, and there the test has already failed, unless a refusal was both expected and given.

Outside the loops I keep the two `ASSERT_EQ` checks on the size fatal. The lines after them index `edits[0]` and `edits[1]`, or take `compiled.edits[0].after` to build the expected change, so continuing with a shorter list would read past its end. No later table cases are lost there either. These two checks only gain the description of the list.

For the text itself, the obvious alternative is a set of `PrintTo` overloads, which Googletest would pick up without any change to the checks. They would have to stand in namespace `mxo` to be found by argument-dependent lookup. If another test file in the same program defined its own, or printed the same types without them, the program would hold conflicting definitions. Whether any other test file does so still has to be checked, so I prefer functions in the anonymous namespace that are streamed into each check explicitly. The cost is a few more words per check, and the benefit is that nothing leaks out of this file.

The helpers are overloads of one name, `describe`, for a setting, an edit, a preset edit, a change, a list of any of these, and the map of changes by track. A small template, `compared`, puts the actual and the expected text under each other. An empty list reads "none", so that a track which is named without any changes stays visible as such. This matters in the compile test, where the difference between an empty list and a missing track is the very thing being checked.

Number formatting needs some care. The default conversion of a float to a `juce::String` may round away exactly the difference that made an equality check fail. The comment beside the mix parameter already says that interpolation may leave its position a rounding error away from 0.6. I therefore print positions with nine decimals, so 0.6f reads 0.600000024 and its neighbouring floats read differently. Six digits would print both sides of such a failure identically.

In the first loop, the extra text covers the outcome as a whole. Suppose a setting that should be refused is accepted at 0.5. Today the output shows that `error` is still "untouched" and that `has_value()` is true instead of false, but the position itself never appears. With the new text the message ends in "gave 0.500000000" after the name of the case. In the opposite direction, when a reachable setting is refused, it ends in "gave refused with" and the reason in quotes.

In the second loop, the label today holds only the parameter id and the amount, such as "mode at 0.5". I include what the setting asks for, which makes it "mode = 'High' at 0.5". If that setting produced no edit, the message would continue with ": none". If it produced an edit with the wrong position, the whole edit would follow, including the position it started from. That start value matters, because a continuous parameter moves by a share of the distance from it.

Several expected values are written inline inside the macros at present. To print them as well as compare them, I give them names such as `mixEdit`, `onlyNamed` and `expectedPresets`, with the same contents. The second call of `compile` with no plug-ins gets a name for its result too, so that it runs once and its result can be both compared and described. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting outside the second loop, which builds its label for every case.

Nothing in the planner changes, and the comparisons expect the same values as before, so the tests should pass exactly as they do now. The helpers are simple concatenation, and I don't think they deserve tests of their own. What is worth checking by hand is the failing output: altering one expected value in each test for a moment should give a message that names the differing member, and altering two cases in one table should report both in a single run.

@@ -75,6 +75,73 @@
     move.pluginSettings = std::move (settings);
     move.enabled = enabled;
     return move;
+}
+
+// Googletest shows the planner's structs as raw bytes, which doesn't tell the member that differs.
+// The functions below give them as text for the message of a failed check. They are no PrintTo
+// overloads, as those would have to stand in namespace mxo, where other test files could clash
+// with them.
+
+// Nine decimals, so that positions a rounding error apart don't read the same.
+juce::String positionText (float position) { return juce::String (position, 9); }
+
+juce::String describe (const std::optional<float>& position, const juce::String& error)
+{
+    return position.has_value() ? positionText (*position) : "refused with '" + error + "'";
+}
+
+juce::String describe (const Move::PluginSetting& setting)
+{
+    if (setting.choice.isNotEmpty())
+        return setting.parameterId + " = '" + setting.choice + "'";
+    return setting.parameterId + " = " + (setting.value.has_value() ? juce::String (*setting.value) : juce::String ("nothing"));
+}
+
+juce::String describe (const PluginEdit& edit)
+{
+    return edit.trackId + "/" + edit.pluginId + " (" + edit.pluginName + ") index " + juce::String (edit.index) + ", "
+           + juce::String (edit.steps) + " steps, " + edit.parameterId + " (" + edit.name + "): " + positionText (edit.before)
+           + " '" + edit.beforeText + "' -> " + positionText (edit.after) + " '" + edit.afterText + "'";
+}
+
+juce::String describe (const PluginPresetEdit& edit)
+{
+    return edit.trackId + "/" + edit.pluginId + " (" + edit.pluginName + ") preset '" + edit.preset + "'";
+}
+
+juce::String describe (const PluginChange& change)
+{
+    juce::StringArray values;
+    for (const auto& p : change.parameters)
+        values.add ("index " + juce::String (p.index) + " = " + positionText (p.value));
+    return change.pluginId + " preset '" + change.preset + "', state of '" + change.restoreStateOf + "', parameters ["
+           + values.joinIntoString (", ") + "]";
+}
+
+template <typename Item>
+juce::String describe (const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "none";
+    juce::StringArray lines;
+    for (const auto& item : items)
+        lines.add (describe (item));
+    return lines.joinIntoString ("\n  ");
+}
+
+// An empty list reads "none", which keeps a track without changes apart from a missing one.
+juce::String describe (const std::map<juce::String, std::vector<PluginChange>>& changes)
+{
+    juce::StringArray lines;
+    for (const auto& [trackId, list] : changes)
+        lines.add (trackId + ": " + describe (list));
+    return lines.joinIntoString ("\n  ");
+}
+
+template <typename Value>
+juce::String compared (const Value& actual, const Value& expected)
+{
+    return "actual:\n  " + describe (actual) + "\nexpected:\n  " + describe (expected);
 }
 } // namespace
 
@@ -143,8 +210,9 @@
         juce::String error = "untouched";
         const auto position = pluginMoves::targetValue (c.parameter, c.setting, error);
         EXPECT_EQ (error, c.position.has_value() ? "untouched" : c.error) << c.what;
-        ASSERT_EQ (position.has_value(), c.position.has_value()) << c.what;
-        if (position.has_value())
+        // Not fatal, so that one run reports every case that fails.
+        EXPECT_EQ (position.has_value(), c.position.has_value()) << c.what << " gave " << describe (position, error);
+        if (position.has_value() && c.position.has_value())
         {
             EXPECT_FLOAT_EQ (*position, *c.position) << c.what;
         }
@@ -175,8 +243,13 @@
     for (const auto& c : cases)
     {
         const auto edits = pluginMoves::editsOf (pluginMove (MoveType::PluginSet, "a", "p1", { c.setting }), { squash (c.mix) }, c.amount);
-        ASSERT_EQ (edits.size(), 1u) << c.setting.parameterId << " at " << c.amount;
-        EXPECT_NEAR (edits[0].after, c.after, 1.0e-6f) << c.setting.parameterId << " at " << c.amount;
+        const auto what = describe (c.setting) + " at " + juce::String (c.amount) + ": " + describe (edits);
+        // Not fatal, so that one run reports every case that fails.
+        EXPECT_EQ (edits.size(), 1u) << what;
+        if (edits.size() == 1)
+        {
+            EXPECT_NEAR (edits[0].after, c.after, 1.0e-6f) << what;
+        }
     }
 }
 
@@ -189,18 +262,21 @@
     const std::vector<Move::PluginSetting> settings { byValue ("gone", 1.0), byValue ("mix", 60.0), byChoice ("mode", "Medium"),
                                                       byChoice ("mode", "low") };
 
-    EXPECT_TRUE (pluginMoves::editsOf (pluginMove (MoveType::PluginSet, "a", "p2", settings), plugins, 1.0).empty());
+    const auto unhosted = pluginMoves::editsOf (pluginMove (MoveType::PluginSet, "a", "p2", settings), plugins, 1.0);
+    EXPECT_TRUE (unhosted.empty()) << describe (unhosted);
 
     auto edits = pluginMoves::editsOf (pluginMove (MoveType::PluginSet, "a", "p1", settings), plugins, 1.0);
-    ASSERT_EQ (edits.size(), 2u);
+    ASSERT_EQ (edits.size(), 2u) << describe (edits);
     EXPECT_NEAR (edits[0].after, 0.6f, 1.0e-6f);
     // The position is interpolated and may miss 0.6 by a rounding error. Once checked within
     // tolerance it is set to the exact value, so that the whole edit can be compared with ==.
     edits[0].after = 0.6f;
     // The row has no sample reading 20 %, as its neighbours there are 18.75 and 21.875, so the
     // texts before and after are interpolated as well.
-    EXPECT_EQ (edits[0], (PluginEdit { "a", "p1", "Squash", 3, 2147483647, "mix", "Mix", 0.2f, 0.6f, "20.0 %", "60.0 %" }));
-    EXPECT_EQ (edits[1], (PluginEdit { "a", "p1", "Squash", 4, 3, "mode", "Mode", 0.0f, 0.5f, "Off", "Low" }));
+    const PluginEdit mixEdit { "a", "p1", "Squash", 3, 2147483647, "mix", "Mix", 0.2f, 0.6f, "20.0 %", "60.0 %" };
+    const PluginEdit modeEdit { "a", "p1", "Squash", 4, 3, "mode", "Mode", 0.0f, 0.5f, "Off", "Low" };
+    EXPECT_EQ (edits[0], mixEdit) << compared (edits[0], mixEdit);
+    EXPECT_EQ (edits[1], modeEdit) << compared (edits[1], modeEdit);
 }
 
 // Track a has a disabled move and one for a plug-in it doesn't host, and b hosts none: both are
@@ -224,12 +300,13 @@
     PluginChange untouched;
     untouched.pluginId = "p1";
     const std::map<juce::String, std::vector<PluginChange>> expected { { "a", {} }, { "b", {} }, { "d", { untouched } } };
-    EXPECT_EQ (compiled.changes, expected);
-    EXPECT_TRUE (compiled.edits.empty());
-    EXPECT_TRUE (compiled.presets.empty());
-
-    EXPECT_EQ (pluginMoves::compile (plan, {}, 1.0).changes,
-               (std::map<juce::String, std::vector<PluginChange>> { { "a", {} }, { "b", {} }, { "d", {} } }));
+    EXPECT_EQ (compiled.changes, expected) << compared (compiled.changes, expected);
+    EXPECT_TRUE (compiled.edits.empty()) << describe (compiled.edits);
+    EXPECT_TRUE (compiled.presets.empty()) << describe (compiled.presets);
+
+    const auto withoutPlugins = pluginMoves::compile (plan, {}, 1.0).changes;
+    const std::map<juce::String, std::vector<PluginChange>> onlyNamed { { "a", {} }, { "b", {} }, { "d", {} } };
+    EXPECT_EQ (withoutPlugins, onlyNamed) << compared (withoutPlugins, onlyNamed);
 }
 
 // Two moves for the same plug-in on one track are merged, so the preset and the parameter values
@@ -243,8 +320,9 @@
 
     const auto compiled = pluginMoves::compile (plan, { { "a", { squash() } } }, 1.0);
 
-    ASSERT_EQ (compiled.edits.size(), 2u);
-    EXPECT_EQ (compiled.edits, pluginMoves::editsOf (plan.moves[1], { squash() }, 1.0));
+    ASSERT_EQ (compiled.edits.size(), 2u) << describe (compiled.edits);
+    const auto expectedEdits = pluginMoves::editsOf (plan.moves[1], { squash() }, 1.0);
+    EXPECT_EQ (compiled.edits, expectedEdits) << compared (compiled.edits, expectedEdits);
     PluginChange change;
     change.pluginId = "p1";
     change.preset = "Warm";
@@ -252,6 +330,8 @@
     // position comes from the compiled edit because interpolation may leave it a rounding error
     // away from 0.6.
     change.parameters = { { 3, compiled.edits[0].after }, { 4, 0.5f } };
-    EXPECT_EQ (compiled.changes, (std::map<juce::String, std::vector<PluginChange>> { { "a", { change } } }));
-    EXPECT_EQ (compiled.presets, std::vector<PluginPresetEdit> ({ { "a", "p1", "Squash", "Warm" } }));
-}
+    const std::map<juce::String, std::vector<PluginChange>> expectedChanges { { "a", { change } } };
+    EXPECT_EQ (compiled.changes, expectedChanges) << compared (compiled.changes, expectedChanges);
+    const std::vector<PluginPresetEdit> expectedPresets ({ { "a", "p1", "Squash", "Warm" } });
+    EXPECT_EQ (compiled.presets, expectedPresets) << compared (compiled.presets, expectedPresets);
+}
